The test EveryWayOfMakingTheViewForwardsItsEditing is harder to read than what it checks. It keeps two ways of making a view in a list of callables, and a failure names the way only as 0 or 1. It also covers an unrelated rule, that a delegate set beforehand is kept. Simplify it so that failures name the way of making, and report that rule as a test of its own. Keep all existing checks.

EveryWayOfMakingTheViewForwardsItsEditing stores two lambdas in a `std::vector` of `std::function`, walks them by index and calls `makers[i]()` to get each view. The list exists only so that the same four checks run twice, and each of those checks carries `<< i` to tell the rounds apart. After the loop, the same test body moves on to a plain `Own` delegate, which has nothing to do with typing or with the `Log` recorder. IMTextView adopts itself as delegate when it goes into a view with no delegate set, so keeping a delegate that was set first is a separate rule.

The cost shows when something breaks. Suppose the view from `ui::make` stops passing on changes, so `log->changes` is 0 instead of 2. Today the failure ends with the number 1, and the reader has to count entries in `makers` to learn that this means `ui::make`. With the new code the same failure carries the trace text "ui::make". Likewise, if a delegate set beforehand were replaced, the failure today appears under a test name about forwarding editing, whereas afterwards it appears under DelegateSetBeforehandIsKept.

I put the shared steps in a local lambda, `expectForwarding`, which takes a name and a finished view, and I call it once for each way of making. `SCOPED_TRACE` at its top labels every check inside, so the individual expectations no longer need a suffix. I could keep the loop and pair each callable with a name, but that adds to the very structure that makes the test heavy. A helper on the fixture would also work, but only this test needs these steps, so a local lambda keeps them beside the `Log` struct they use.

The order of events matters, and it stays as it is. Each view is made as an argument of its own call, so the second view does not exist until the first has been typed into and taken out of the window. The `removeFromSuperview` call therefore stays in the lambda, because the second view should still have the window to itself. The lambda captures by reference, since it needs `window` from the fixture. The view is passed as a const reference to a `std::shared_ptr`, and the temporary lives until the call returns, which covers every use of it.

With the list gone, I expect nothing else in the file to need `<functional>` or `<vector>`, so both includes go. I include `<memory>` instead, because the lambda's parameter names `std::shared_ptr` directly. No expected value changes: typing "ab" must still return 2, hide the placeholder, and give one begin call and two change calls for both ways of making. The `Own` part keeps its statements and only gains its own test header and comment, so it now starts from a fresh fixture instead of a window that two earlier views have passed through.

@@ -10,8 +10,7 @@
 #include "widgets/text/IMTextFields.h"
 #include "widgets/text/IMTextView.h"
 
-#include <functional>
-#include <vector>
+#include <memory>
 
 namespace {
 using TextWidgetsTest = WidgetTest;
@@ -44,31 +43,33 @@
 }
 
 // However the view is made, it is its own delegate: the hint goes as editing starts and the
-// outside delegate hears the editing; a delegate set before it goes into a view is kept.
+// outside delegate hears the editing.
 TEST_F(TextWidgetsTest, EveryWayOfMakingTheViewForwardsItsEditing) {
     struct Log : IMTextViewDelegate {
         int began = 0, changes = 0;
         void textViewDidBeginEditing(ui::TextView&) override { ++began; }
         void textViewDidChange(ui::TextView&) override { ++changes; }
     };
-    const std::vector<std::function<std::shared_ptr<IMTextView>()>> makers = {
-        [] { return IMTextView::initWithFrame({0, 0, 200, 100}); },
-        [] { return ui::make<IMTextView>(ui::Rect{0, 0, 200, 100}); },
-    };
-    for (size_t i = 0; i < makers.size(); ++i) {
-        auto view = makers[i]();
+    const auto expectForwarding = [&](const char* maker, const std::shared_ptr<IMTextView>& view) {
+        SCOPED_TRACE(maker);
         auto log = std::make_shared<Log>();
         view->textViewDelegate = log;
         view->setPlaceholder("请输入职位描述");
         window->addSubview(view);
         // Two typed characters must give one begin call and two change calls.
-        EXPECT_EQ(ui::drive::type(*view, "ab"), 2u) << i;
-        EXPECT_TRUE(view->placeholderLabel->isHidden()) << i;
-        EXPECT_EQ(log->began, 1) << i;
-        EXPECT_EQ(log->changes, 2) << i;
-        // Taken out so that the view of the next round has the window to itself.
+        EXPECT_EQ(ui::drive::type(*view, "ab"), 2u);
+        EXPECT_TRUE(view->placeholderLabel->isHidden());
+        EXPECT_EQ(log->began, 1);
+        EXPECT_EQ(log->changes, 2);
+        // Taken out so that the view of the next call has the window to itself.
         view->removeFromSuperview();
-    }
+    };
+    expectForwarding("initWithFrame", IMTextView::initWithFrame({0, 0, 200, 100}));
+    expectForwarding("ui::make", ui::make<IMTextView>(ui::Rect{0, 0, 200, 100}));
+}
+
+// The view becomes its own delegate only when none was set before it goes into a view.
+TEST_F(TextWidgetsTest, DelegateSetBeforehandIsKept) {
     // A plain delegate with no overrides; the check at the end compares identity, not behaviour.
     struct Own : ui::TextViewDelegate {};
     auto own = std::make_shared<Own>();
